When a call passes a keyword argument that matches no parameter, the TypeError only repeats the unknown name. Someone who mistypes a parameter name by a letter or two has to look up the documentation to find the right spelling, although the binding code already knows the parameter names. The error should end with a suggestion such as "Did you mean 'use_log'?" when a parameter with a similar name has not yet received an argument. When no such name is similar enough, the message must stay as it is today. Which calls are accepted must not change.

Today bind_keyword asks parameter_index for the position of a keyword, and sig.count means that no parameter has that name. In that case it formats "%s got an unexpected keyword argument '%S'" with the callable's display name and the offending key, then throws PythonError. The message says what was wrong but not what would have been right. Every valid name is in sig.params at that moment, so the information is available and simply goes unused.

The most useful addition is the one recent Python versions make for their own functions: a trailing question that names the closest parameter. I use the same form, a full stop followed by "Did you mean '...'?", so that these callables read like ordinary Python ones. The existing sentence stays intact at the front of the message, which means that code or tests matching on that part still match. A comparison against the complete text of a message for a near miss would notice the difference, and that difference is the purpose of the change.

An alternative is to list all the parameters in the message. That needs no similarity measure, but it makes every such error longer, including those where the caller passed something entirely unrelated. Another alternative is a case-insensitive or prefix comparison. It is cheaper, but it misses swapped and dropped letters, which are the usual typing mistakes. An edit distance covers all of these with one small function, and parameter names are short enough for the plain quadratic algorithm.

The measure needs a limit, otherwise some parameter would always be the closest and the hint would be noise. I allow a third of the parameter's length, rounded down. A seven-letter name tolerates two edits, a four-letter name tolerates one, and a name of one or two letters tolerates none. The last case is deliberate, because replacing the only letter of a one-letter name turns it into any other one-letter name, so a suggestion there would be a guess.

Take a callable displayed as f() with an optional parameter use_log, called with use_lgo=True. The present lines give "f() got an unexpected keyword argument 'use_lgo'". Swapping two neighbouring letters costs two replacements, and the limit for use_log is 7 / 3, which is 2, so the new message is "f() got an unexpected keyword argument 'use_lgo'. Did you mean 'use_log'?".

Now take a callable whose only parameter is area, called with speed=3. The lengths differ by one, which is within the limit of one, so the distance is computed. It comes out as 4, the parameter is rejected, and the message is exactly the present one. For this reason the suffix is an empty string when there is nothing to suggest, and a single format string with a final %s serves both cases.

A suggestion must also be usable. If area has already been given positionally and the caller adds areas=2, proposing area would only lead to the "got multiple values" error on the next attempt. The search therefore skips any parameter whose slot in items is filled. Keywords are bound one after another, so a parameter that a later keyword of the same call would fill still counts as free. I accept that, because knowing better would require a second pass over the keywords just to word an error.

When two free parameters are equally close, the first in declaration order wins, since a later one replaces it only with a strictly smaller distance. That makes the text deterministic and easy to test.

The search needs the text of the key, which parameter_index currently extracts for itself. I would rather not extract it twice, because the failure path there matters: a key that is not a string, or one that cannot be encoded, yields no text, and clear_probe_failure deals with the pending exception. I move that step into its own function, which returns an optional string_view, and let parameter_index take the view. A key without text gets sig.count as before and no suggestion. With views, a plain == compares the length as well as the bytes, so a name with an embedded NUL still cannot match a shorter parameter, and <cstring> is no longer needed for strlen and memcmp.

Cost matters in two places. For a correct keyword the work is essentially the same as now: one text extraction and a comparison per parameter until the match. For an unknown keyword, the caller could pass a key of enormous length through a dict. One edit changes the length by at most one, so a length difference above the limit rules a parameter out before any distance is computed, and the scratch row never grows much beyond the length of a parameter name.

The distance counts UTF-8 bytes rather than characters, so one wrong non-ASCII letter may count as two or more edits. For identifiers that are probably all ASCII this only makes the hint a little more reserved. The scratch row and the hint string can throw std::bad_alloc, but bind runs inside guard in fastcall_entry and in the constructor wrapper, and guard turns that into a MemoryError. The hint is built before PyErr_Format runs, so no half-set exception is involved.

A test should pin the complete message for a swapped-letter keyword and the complete unchanged message for an unrelated one. It should also check that a parameter already given positionally is not proposed, that a one-letter parameter is not proposed for another single letter, and that a non-string key in the constructor form still gets the plain message. Calling both a function and a constructor with a near miss is worthwhile too, since they reach this code through different bind overloads.

@@ -4,11 +4,15 @@
  * objects, and matches a call's arguments against a Signature. Both bind overloads work in the
  * same order: they reject surplus positionals, take a new reference to each positional, bind each
  * keyword by name, then check the required parameters. The references are stored in a local Args,
- * so a throw partway through releases those already taken when that Args is destroyed.
+ * so a throw partway through releases those already taken when that Args is destroyed. The error
+ * for an unknown keyword suggests a parameter with a similar name, if one is still unfilled.
  */
 #include "binding.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::python {
 
@@ -59,28 +63,82 @@
     raise(PyExc_TypeError, message);
 }
 
-// Index of the parameter called `name`, or sig.count if there is none.
-std::size_t parameter_index(const Signature& sig, PyObject* name) {
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was before this byte of `a`
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// ". Did you mean 'use_log'?" for the unfilled parameter whose name is closest to `text`, the
+// first one on a tie; empty if none is close enough.
+std::string suggestion(const Signature& sig, const std::array<PyObject*, Signature::max_params>& items,
+                       std::string_view text) {
+    std::size_t best = sig.count;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        // Suggesting a filled parameter would only lead to the "multiple values" error.
+        if (items[i] != nullptr) continue;
+        const std::string_view param = sig.params[i];
+        // A third of the name may differ, so names of one or two letters are never suggested.
+        const std::size_t limit = param.size() / 3;
+        // The distance is at least the difference in length; checking that first keeps a very
+        // long keyword cheap.
+        const std::size_t gap = std::max(param.size(), text.size()) - std::min(param.size(), text.size());
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(param, text);
+        if (distance <= limit && (best == sig.count || distance < best_distance)) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    if (best == sig.count) return {};
+    std::string hint = ". Did you mean '";
+    hint += sig.params[best];
+    hint += "'?";
+    return hint;
+}
+
+// The text of a keyword's name, or nullopt if it has none. The view lives as long as `name`.
+std::optional<std::string_view> keyword_text(PyObject* name) {
     Py_ssize_t size = 0;
     // A key that is not a string, which the dict form can pass, or one that fails UTF-8 encoding
     // yields no text.
     const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
     if (text == nullptr) {
         if (PyErr_Occurred()) clear_probe_failure();  // a name that is not valid text matches no parameter
-        return sig.count;
-    }
-    // Comparing lengths first keeps a name with an embedded NUL from matching a shorter parameter.
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Index of the parameter called `text`, or sig.count if there is none.
+std::size_t parameter_index(const Signature& sig, std::string_view text) {
+    // Views compare by length too, which keeps a name with an embedded NUL from matching a shorter
+    // parameter.
     for (std::size_t i = 0; i < sig.count; ++i)
-        if (std::strlen(sig.params[i]) == static_cast<std::size_t>(size) && std::memcmp(sig.params[i], text, size) == 0)
-            return i;
+        if (text == sig.params[i]) return i;
     return sig.count;
 }
 
 void bind_keyword(const Signature& sig, std::array<PyObject*, Signature::max_params>& items, PyObject* name,
                   PyObject* value) {
-    const std::size_t index = parameter_index(sig, name);
+    const std::optional<std::string_view> text = keyword_text(name);
+    const std::size_t index = text ? parameter_index(sig, *text) : sig.count;
     if (index == sig.count) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name().c_str(), name);
+        const std::string hint = text ? suggestion(sig, items, *text) : std::string();
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s", sig.full_name().c_str(), name,
+                     hint.c_str());
         throw PythonError();
     }
     // The slot was already filled positionally or by an earlier keyword.
